The factor file tests never load a file whose class codes are three-character package codes. They check only that a package tariff asks for such codes, and that a line cursor can read two codes that begin with a letter. A loader that split a code such as 1DA would still pass. Cover package files through the loader: codes kept whole with their breaks and rates, the right block chosen for a package tariff, a full and an overfull class line, and a block with a rate line missing. Loads that use ordinary class codes should stay as they are.

The tests build their load requests through `Block`, which sets `point_type` and `block_number` and leaves the rest of `FactorFileRequest` at its defaults. The default of `package_codes` is false, so a request from this helper always reads class codes in the ordinary mode. The package mode is therefore reached in two places only: the `FactorRequestFor` test, which checks that the flag is true, and the cursor test, which passes `true` directly to `Parm_ReadClassCode`. Nothing joins those two ends by loading a file.

That gap matters because the loader has to carry the flag from the request to the reading of the class line. If it dropped the flag on the way, both existing checks would still pass. Package tariffs would then get wrong class codes, and probably a wrong class count as well, since the count follows from how many codes the line yields.

The cursor test is also weaker than it looks. It reads `GND` and `E1A`, and both begin with a letter. The header says that the ordinary mode takes a run of digits as a code and any other token up to the next blank, so `E1A` probably comes out whole in either mode. A code that begins with a digit, such as `1DA`, is what tells the modes apart.

Take the class line ` GND 1DA E1A` as the example. With a request from the present helper the flag is false, so `1DA` is probably read as `1` and then `DA`, which gives four classes instead of three. The block in my sample has three rate lines, so the loader would then probably look for a fourth and run into the next block's class line. With the flag set, the same line must give exactly `GND`, `1DA` and `E1A`, and the rate lines match the classes one for one.

The smallest way to reach this is a third parameter on `Block`, `package_codes`, with a default of false. Calls with two arguments keep compiling and produce the same request as today. I could instead set the field by hand in each new test, but that repeats three lines every time and hides the one thing that differs. A second helper only for packages would duplicate the cast of the block number for no gain.

For the data I prefer one literal file, `kPackageBlocks`, next to `kHandBuilt`, over the testkit writer. The exact characters on the class line are the point of the test, and in a literal they can be read directly. The file has block 1 with three codes and three breaks, then block 500 with two codes and two breaks. Because the shapes differ, a load that kept the wrong block fails on the counts before it reaches any rate.

The new block layout test loads both blocks. For block 1 it pins the three codes, the break count and three rates along the diagonal: `1.25` gives 12500, `2.5` gives 25000 and `4.5` gives 45000. For block 500 it pins `2DA` and `3DS`, two breaks and the last rate, where `10` gives 100000. I do not check `block_count` here, because whether the loader goes on counting blocks after the requested one is a separate question that this test should not settle.

The `FactorRequestFor` test uses tariff number 500 and expects block 1. The sample file holds both numbers, so loading it with the values from that request shows that the choice has the right effect: three classes with `1DA` second, not the two classes of block 500. The existing check says only that the point type is at least `'A'`, and types D and H would expect a second table that this file lacks. I therefore pass `'E'` explicitly and take only the block number and the code mode from the request. The comment beside it says so.

The limit on classes deserves a check from both sides. Twenty-one ordinary codes are already refused, but a package line is counted through a different reading of each code. I build twenty distinct codes, from `1AA` to `1TA`, with a rate line for each, and expect `kOk`, a count of 20 and `1TA` in the last slot. Appending one more code, `1UA`, must give `kErrFacred`. The header declares room for 20 classes and refuses a count that exceeds its room, so both outcomes follow from it. The line stays far below the 255 character limit, so the refusal cannot come from its length.

A block with a rate line missing is the other fault worth pinning. The text ` GND 1DA` with one break, block number 1 and a single rate line `2.5` leaves the second class without a rate. The file then ends inside the block, which must give `kErrFacred`. It also guards the count from the other side: if the two codes were taken as a single class, this file would look complete and load with `kOk`.

In the cursor test I leave the `GND` and `E1A` checks alone and add a second line, ` 1DA 2DA`. Both codes must come back whole, the read after them must give no value, and the cursor must not be marked bad. That last part separates an ordinary end of line from a corrupt value, which the class line depends on to know where its codes stop.

Two comments need care. The one above `Block` says that the other request fields keep their defaults, which stops being true once a caller can set the code mode. The opening comment says that `FactorRequestFor` is checked on its own, and its package request now feeds a load as well, so both have to say what the tests really do. Nothing outside the tests changes, and the expectations already there stay exactly as they are.

@@ -3,8 +3,9 @@
  * tables it fills. The block layout repeats option lines, a class line, a breaks line, a block
  * number line and one rate line per class, plus a second table for point types D and H. The count
  * layout gives each count on its own line before its values. Files are hand-written or come from
- * the testkit writers, and FactorRequestFor and the FactorLineCursor readers are checked on their
- * own.
+ * the testkit writers. The block layout is also loaded with package codes, which are class codes
+ * of three characters kept whole. The FactorLineCursor readers are checked on their own, and
+ * FactorRequestFor both on its own and by a load of the package block it asks for.
  */
 #include "tolv32dll/tariff/factor_file.h"
 
@@ -18,10 +19,12 @@
 namespace tolv {
 namespace {
 
-// Only the point type and block number are set, and the other request fields keep their defaults.
-FactorFileRequest Block(char point_type, int number) {
+// A request for one block. Class codes are read in the default mode unless package_codes is set,
+// as it is for package tariffs.
+FactorFileRequest Block(char point_type, int number, bool package_codes = false) {
   FactorFileRequest request;
   request.point_type = point_type;
+  request.package_codes = package_codes;
   request.block_number = static_cast<std::int16_t>(number);
   return request;
 }
@@ -59,6 +62,21 @@
     " 12.5 7 1.23456\r\n"
     " 0.0001 10 .5\r\n"
     " 3\t4 5\r\n";
+
+// Block layout with package codes: block 1 has three codes and three breaks, block 500 two of
+// each. The codes that begin with a digit are the ones the default mode would not keep whole.
+constexpr char kPackageBlocks[] =
+    " GND 1DA E1A\r\n"
+    " 1 70 150\r\n"
+    " 1\r\n"
+    " 1.25 1 .75\r\n"
+    " 3 2.5 2\r\n"
+    " 6 5 4.5\r\n"
+    " 2DA 3DS\r\n"
+    " 1 70\r\n"
+    " 500\r\n"
+    " 7 8\r\n"
+    " 9 10\r\n";
 
 // Block 99 has classes 300 and 100, breaks 1 and 1000 and a 2×2 rate grid; block 100 has three
 // classes and three breaks. Rates are fixed-point with 4 decimals (12.5 gives 125000, 7 gives
@@ -150,6 +168,27 @@
   EXPECT_EQ(empty.tables.class_count, 0);
 }
 
+TEST(FactorFileBlockLayout, PackageCodesStayWholeOnTheClassLine) {
+  Loaded first = Load(kPackageBlocks, Block('E', 1, true));
+  ASSERT_EQ(first.result, kOk);
+  ASSERT_EQ(first.tables.class_count, 3);
+  EXPECT_EQ(first.tables.ClassCodeText(0), "GND");
+  EXPECT_EQ(first.tables.ClassCodeText(1), "1DA");
+  EXPECT_EQ(first.tables.ClassCodeText(2), "E1A");
+  EXPECT_EQ(first.tables.break_count, 3);
+  // Each code keeps its own rate line.
+  EXPECT_EQ(first.tables.class_factors[0][0], 12500);
+  EXPECT_EQ(first.tables.class_factors[1][1], 25000);
+  EXPECT_EQ(first.tables.class_factors[2][2], 45000);
+  Loaded last = Load(kPackageBlocks, Block('E', 500, true));
+  ASSERT_EQ(last.result, kOk);
+  ASSERT_EQ(last.tables.class_count, 2);
+  EXPECT_EQ(last.tables.ClassCodeText(0), "2DA");
+  EXPECT_EQ(last.tables.ClassCodeText(1), "3DS");
+  EXPECT_EQ(last.tables.break_count, 2);
+  EXPECT_EQ(last.tables.class_factors[1][1], 100000);
+}
+
 TEST(FactorFileCountLayout, BreaksListedHighestFirstFillAscending) {
   testkit::CountLayoutFactors f;
   f.block_numbers = {200, 201};
@@ -212,6 +251,18 @@
   for (int i = 0; i < 21; ++i) classes += std::to_string(50 + i) + " ";
   // Twenty-one class codes on one line, 50 to 70, return kErrFacred.
   EXPECT_EQ(Load(classes + "\r\n 1\r\n 1\r\n", Block('E', 1)).result, kErrFacred);
+  // Twenty package codes, 1AA to 1TA, fill the class list, and a twenty-first is refused.
+  std::string codes = " ";
+  std::string rates;
+  for (int i = 0; i < 20; ++i) {
+    codes += std::string("1") + static_cast<char>('A' + i) + "A ";
+    rates += " 1\r\n";
+  }
+  Loaded full = Load(codes + "\r\n 1\r\n 1\r\n" + rates, Block('E', 1, true));
+  EXPECT_EQ(full.result, kOk);
+  EXPECT_EQ(full.tables.class_count, 20);
+  EXPECT_EQ(full.tables.ClassCodeText(19), "1TA");
+  EXPECT_EQ(Load(codes + "1UA\r\n 1\r\n 1\r\n" + rates, Block('E', 1, true)).result, kErrFacred);
   // 21 breaks.
   std::string breaks = " ";
   for (int i = 0; i < 21; ++i) breaks += std::to_string(i + 1) + " ";
@@ -241,6 +292,8 @@
   std::string longline = " 100" + std::string(300, ' ') + "\r\n 1\r\n 1\r\n 1\r\n";
   // The class line carries 300 trailing blanks.
   EXPECT_EQ(Load(longline, Block('E', 1)).result, kErrFacred);
+  // Two package codes with a single rate line: the block ends before the rates of 1DA.
+  EXPECT_EQ(Load(" GND 1DA\r\n 1\r\n 1\r\n 2.5\r\n", Block('E', 1, true)).result, kErrFacred);
 }
 
 TEST(FactorFileFaults, EarlierResultsDoNotCarryOver) {
@@ -275,6 +328,12 @@
   EXPECT_GE(request.point_type, 'A');
   EXPECT_TRUE(request.package_codes);
   EXPECT_EQ(request.block_number, 1);
+  // The file holds a block 500 too, but the request leads to block 1. Point type 'E' is given
+  // here because the file has no second table.
+  Loaded l = Load(kPackageBlocks, Block('E', request.block_number, request.package_codes));
+  ASSERT_EQ(l.result, kOk);
+  EXPECT_EQ(l.tables.class_count, 3);
+  EXPECT_EQ(l.tables.ClassCodeText(1), "1DA");
   CurrentTariff shipment;
   shipment.point_type = '4';
   shipment.tariff_number = 200;
@@ -318,6 +377,12 @@
   // In package mode, E1A stays one code.
   EXPECT_EQ(std::string(package.Parm_ReadClassCode(true)->data()), "GND");
   EXPECT_EQ(std::string(package.Parm_ReadClassCode(true)->data()), "E1A");
+  // Codes that begin with a digit stay whole too, and the end of the line is no fault.
+  FactorLineCursor digit_first(" 1DA 2DA\r\n");
+  EXPECT_EQ(std::string(digit_first.Parm_ReadClassCode(true)->data()), "1DA");
+  EXPECT_EQ(std::string(digit_first.Parm_ReadClassCode(true)->data()), "2DA");
+  EXPECT_FALSE(digit_first.Parm_ReadClassCode(true).has_value());
+  EXPECT_FALSE(digit_first.bad());
 }
 
 }  // namespace
